Events without output are collected and handed over only after the stream has been quiet for `buffer`. In a busy run that quiet moment may not come: events that arrive closer together than `buffer`, or checkpoints that come more often than `buffer`, keep postponing the hand-over, so the user sees no progress lines in the meantime. A sudden burst can also end up as one enormous update. Please put an upper bound on how long collected events are held back and on how many of them one update carries. Runs with ordinary pauses should look as they do today.

The loop collects every event whose `Output` is empty in `batch_` and sends the batch when a timer fires. That timer is made anew on every pass as `clock_->At(clock_->Now() + buffer_)`, so it measures the time since the loop last woke up, not the time since the oldest event was collected. Anything that wakes the loop earlier than `buffer_` pushes the deadline further away. There is no second condition that would end the waiting, and that is the cause of the problem.

Take a `buffer` of 2 s and one event without output per second, starting at 0 s. After the event at 0 s the timer is set for 2 s, after the one at 1 s it is set for 3 s, and so on. The timer never fires while this rhythm lasts. The lines come out only when the rhythm breaks, when an event with output forces `SendBatch()`, or when the stream ends. A run in which many stacks report progress in turn can behave like this for a long time, which is exactly when a user wants to see something.

The ticker has the same effect. With checkpoints every 1 s and a `buffer` of 2 s, a single event collected at 0.5 s is postponed by the tick at 1 s, again by the tick at 2 s, and by each one after that. The user then sees checkpoint lines but not the event they are waiting for. This is an unusual setting, but both values are passed in from the console configuration by the two pipelines that call `Updates`, so nothing in this loop rules it out.

The remedy for the age is to remember when the first event of the current batch was collected and to let the timer fire at the earlier of two moments: `buffer` from now, or the moment when that first event has waited for ten times `buffer`. I express the limit as a multiple because `buffer` already states how patient the user is. A fixed number of seconds would be too short for someone who chose a long buffer and meaninglessly long for someone who chose a very short one. Ten is a judgement: it is large enough that a few events in quick succession are still grouped as before.

With that rule the first example changes as follows. The oldest event is from 0 s and the limit is 20 s. After the event at 19 s the two candidates are 21 s and 20 s, so the timer is set for 20 s. The timer stands before the event queue in the list of alternatives, and the earliest ready alternative wins, so at 20 s the batch of 20 events goes out before the event of that same second is taken. That event then opens a new batch with its own age. In the checkpoint example the single event goes out at 20.5 s instead of being postponed by every tick.

I considered making the timer survive ticks, so that only events restart it. That would cure the checkpoint case alone and leave the steady stream of events as it is, and it would also change when batches go out in runs that are not affected by the problem. The age limit covers both cases with one rule and leaves the shorter waits alone. I also considered a third alternative in the wait, next to the ticker and the pause timer. It would need its own index and its own branch that does the same as the existing one. Computing a single deadline keeps one timer and one branch, and a clock supplied from outside is still asked for one batch deadline per pass.

Age alone does not bound the size of an update. If 3000 events without output arrive almost at once, the ten buffers have hardly begun, and today all 3000 lines land in one `Update`. The task threads are meant to run by the thousand, so a burst of that size is conceivable. I therefore send the batch as soon as it holds 1024 events. The 3000 events then become two updates of 1024 and a remainder of 952, and the remainder waits for a pause, for its age limit or for the end of the stream like any other batch.

Splitting a batch must not lose anything. All of these hand-overs go through `SendBatch()`, which tallies the batch it sends and sets `issues_` when there is a failed or aborted event in it. Since the flag is only ever set and never cleared, a failure in the first part still counts when later parts are clean. The order of events is kept as well, because a full batch is sent before the next event is received, and an event with output still calls `SendBatch()` before its own update is built.

The arithmetic needs some care at the extremes. Someone may pass a huge `buffer` to mean that the timer should never fire, and ten times that value may not fit into nanoseconds, so the product is capped at the longest representable span. Adding such a span to a time point would overflow in turn. I therefore compare the pause with the time that the oldest event has left, both as spans from now, and add only the smaller one. A `buffer` of one hour simply gets a limit of ten hours.

A `buffer` of zero keeps its meaning, because its limit is zero too and the timer is due at once. When the consumer was slow and the age limit has passed while the loop was blocked in a send, the time left is negative and the deadline lies in the past. The clock's alternative should then fire immediately, as the steady deadline is documented to do, which is what I want here.

The age is measured with the injected clock at the moment the loop takes the event, not with the event's own `Time`. That field is on the system clock, which can jump, and it cannot be compared with the steady time points used here. The comment beside the timer currently says that the batch goes out once `buffer` has passed without anything waking the loop. That becomes only half of the rule, so it has to name the age limit as well.

Tests can pin this down with a clock moved by hand. With a `buffer` of 100 ms and an event every 60 ms, the first 17 events, from 0 ms to 960 ms, should arrive together at 1000 ms, and the next event should start a new batch. A second test should use checkpoints shorter than `buffer` with a single collected event. A third should send 1024 events without moving the clock and expect one update, then one more event that stays back until the pause. A failed event in the first of two batches should still produce the summary with issues.

@@ -1,5 +1,7 @@
 #include "console/updates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// A batch waits for a pause of `buffer` in the stream, but such a pause need not come: events can
+// follow each other closely for a long time, and checkpoints wake the loop as well. The two limits
+// below make sure that the collected events are shown in the meantime. They are generous, so that
+// with ordinary pauses the pause alone decides.
+
+// The age at which a batch is sent without a pause: this many times `buffer`, counted from the
+// moment its first event was collected.
+constexpr int kMaxHoldBuffers = 10;
+// The number of events at which a batch is sent without a pause. A burst can bring that many long
+// before the batch is old.
+constexpr std::size_t kMaxBatchSize = 1024;
+
+// The age limit for a given `buffer`; the longest possible span when the product does not fit.
+std::chrono::nanoseconds MaxHold(std::chrono::nanoseconds buffer) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  if (buffer > kLongest / kMaxHoldBuffers) return kLongest;
+  return buffer * kMaxHoldBuffers;
+}
+
+// The task behind Updates. Events without output are collected in a batch, which is sent when
+//  - nothing has woken the loop for `buffer`,
+//  - its first event has waited for MaxHold(buffer),
+//  - it has grown to kMaxBatchSize events,
+//  - an event with output has to follow it, or
+//  - the stream of events has ended.
 class Loop {
  public:
   Loop(std::shared_ptr<sync::Channel<Event>> events, std::shared_ptr<sync::Channel<Update>> updates,
@@ -20,6 +47,7 @@
         updates_(std::move(updates)),
         checkpoints_(checkpoints),
         buffer_(buffer),
+        max_hold_(MaxHold(buffer)),
         clock_(std::move(clock)) {}
 
   void Run() {
@@ -42,9 +70,10 @@
         }
         if (!batch_.empty()) {
           // A fresh timer on every pass: the batch goes out once `buffer` has passed without
-          // anything waking the loop.
+          // anything waking the loop. The age of the batch bounds this, so that a loop that is
+          // woken again and again cannot put the batch off for ever.
           timer = static_cast<int>(alternatives.size());
-          alternatives.push_back(clock_->At(clock_->Now() + buffer_));
+          alternatives.push_back(clock_->At(BatchDeadline()));
         }
         alternatives.push_back(sync::OnReceive(events_, event));
         fired = clock_->WaitAny(alternatives);
@@ -67,7 +96,7 @@
       }
       if (!event) break;  // the pipeline is done
       if (event->Output.empty()) {
-        batch_.push_back(std::move(*event));
+        Collect(std::move(*event));
         continue;
       }
       SendBatch();
@@ -91,6 +120,24 @@
   }
 
  private:
+  // Takes an event without output into the batch. The event that fills the batch also sends it:
+  // in a burst there is no pause to wait for, and the age limit may be far away.
+  void Collect(Event event) {
+    if (batch_.empty()) oldest_ = clock_->Now();
+    batch_.push_back(std::move(event));
+    if (batch_.size() >= kMaxBatchSize) SendBatch();
+  }
+
+  // When the batch, which must not be empty, is due: after a pause of `buffer` from now, or when
+  // its first event reaches the age limit, whichever is earlier. The result lies in the past when
+  // the limit was passed while the loop was busy; the timer then fires at once.
+  Clock::TimePoint BatchDeadline() const {
+    const Clock::TimePoint now = clock_->Now();
+    // Compared as spans from now: a very long limit added to a time point could overflow.
+    const std::chrono::nanoseconds left = max_hold_ - (now - oldest_);
+    return now + std::min(buffer_, left);
+  }
+
   void SendBatch() {
     if (batch_.empty()) return;
     const Tally t = batch_.Tally();
@@ -107,9 +154,12 @@
   std::shared_ptr<sync::Channel<Update>> updates_;
   const std::chrono::nanoseconds checkpoints_;
   const std::chrono::nanoseconds buffer_;
+  const std::chrono::nanoseconds max_hold_;
   std::shared_ptr<Clock> clock_;
   Clock::TimePoint start_;
   Events batch_;
+  // When the first event of batch_ was collected; meaningless while batch_ is empty.
+  Clock::TimePoint oldest_;
   bool issues_ = false;
 };
 
